When a schedule's note file is damaged or cannot be read, the profiler window shows an error, asks the user to contact the factory, and empties the notes grid. The next save of that schedule then writes the empty grid over the same note file. The old notes are lost, along with the file the factory would need to look at.

Saving should keep a non-empty note file that will not load, beside the new one under another name, without replacing one kept earlier. If it cannot be kept, leave it alone and show the usual note-saving error.

loadSchedNoteFile treats two failures alike: the note file cannot be opened, or profilenotes::decode refuses its content. In both cases it empties ProfNotesGrid and shows the "damaged and will not load" message. From then on an empty grid can mean either that the schedule has no notes or that its notes could not be read. saveSchedNoteFile does not distinguish the two. It encodes whatever notes() returns and passes it to schedulefile::save, which replaces the file whole.

The window calls loadSchedNoteFile after a successful openProfile, and a plain Save reuses the same schedule name, so load and save resolve to the same note path. Take a schedule whose note file holds only the word "hello". Decoding fails because the header line is missing, the grid goes to zero rows, and the message reports error number 0, since the read itself worked. One click on Save replaces those bytes with an encoded empty list. A healthy file that merely could not be opened that day, for instance because of its permissions, can lose every note in the same way if the folder still allows the replacement.

I want the check to sit in the save, just before the replacement. Moving the file away during the load would make merely opening a schedule change the disk. It would also hide the problem the second time: with the file gone, loadSchedNoteFile returns early and leaves the notes shown as they are, so the user would see another schedule's notes and no error. Remembering the failed load in a member would need a change to the class, and it would miss a Save As onto a name whose note file is damaged but was never loaded. Asking the file itself at save time covers both routes.

Refusing to save notes while a damaged file is present is not a good answer either, because notes typed since then would have nowhere to go. So I rename the old file and write the new one in its place. A rename suits this better than a copy: it needs no permission to read the file's content, and normally no additional disk space. The kept name is the note path with ".damaged" appended, then ".damaged2" and so on while a name is taken, so an earlier kept file survives. In the example, "hello" ends up in the ".damaged" file and the normal path receives the current notes.

The test for "will not load" should be the same one the load uses, otherwise the two could disagree about a file. I therefore put the open and the decode into one small helper that takes the QFile from its caller. loadSchedNoteFile still owns that QFile, so the error number in its message comes from the same place as before, and the text does not change. A file that decodes is replaced exactly as today, including one in the older format that decode still accepts.

Some paths need care. A missing file has nothing to keep, and neither has one of zero length. Anything that is not a plain file, such as a folder in the note file's place, must go straight to schedulefile::save and fail there as it does now, so I check regularfile::isRegular first. If the rename fails, the save must not run, because it could destroy the very file I am trying to keep. The error then has the same "Error Number" form and goes into the existing message about the note file.

One case remains where the rename succeeds and the write after it fails. The user gets the usual message, the old content is safe under its new name, and the normal path is empty until the next good save. I accept that, since nothing is lost. The approach also relies on decode accepting whatever encode writes, otherwise every save would set another file aside. The two are probably covered by a round-trip test, but that is worth confirming.

A test should write undecodable bytes to the note path, call saveSchedNoteFile, and check that those bytes exist under the kept name and that the normal path decodes to the grid's notes. Repeating it with fresh bad bytes should give a second kept file and leave the first untouched. A valid note file should leave no extra file behind, and a folder at the note path should still produce the save error.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLocale>
 #include <QPrinter>
@@ -32,6 +33,31 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QLocale l = QLocale::system();
     return l.toString(now.date(), QLocale::ShortFormat) + QStringLiteral(" at ") + l.toString(now.time(), QLocale::ShortFormat);
+}
+// The one test of whether a note file loads, for loading and for saving over it. The caller owns
+// the file object, so it can still ask it for the error.
+bool readNotes(QFile& f, const QString& path, QList<ProfileNote>* notes) {
+    return regularfile::open(f, path) && profilenotes::decode(f.readAll(), notes);
+}
+// Called before a note file is replaced. One that will not load is renamed, so its notes are not
+// lost under the new ones. False, with *error set, when it could not be renamed: it must then not
+// be written over. Anything but a plain file is left for the save itself to refuse.
+bool keepDamagedNotes(const QString& path, QString* error) {
+    if (!regularfile::isRegular(path) || QFileInfo(path).size() == 0) return true;
+    {
+        QFile f(path);
+        QList<ProfileNote> unused;
+        if (readNotes(f, path, &unused)) return true;
+    }
+    // A file kept earlier stays: the next free name is taken.
+    const QString first = path + QStringLiteral(".damaged");
+    QString kept = first;
+    for (int n = 2; QFileInfo::exists(kept); ++n) kept = first + QString::number(n);
+    // Renamed and not copied, since the file may be one that can't be read.
+    QFile damaged(path);
+    if (damaged.rename(kept)) return true;
+    *error = QStringLiteral("Error Number %1. ").arg(int(damaged.error())) + damaged.errorString();
+    return false;
 }
 }  // namespace
 
@@ -111,7 +137,9 @@
     const QString path = svc().fileIo->matchCase(profilenotes::pathFor(svc().fileIo->defaultFilePath, QLatin1String(family().folder), schedulePath));
     QDir().mkpath(QFileInfo(path).path());
     QString error;
-    if (!schedulefile::save(path, profilenotes::encode(notes()), &error))
+    // The grid is empty after a note file failed to load, so that file is put aside first and the
+    // save is skipped when this fails.
+    if (!keepDamagedNotes(path, &error) || !schedulefile::save(path, profilenotes::encode(notes()), &error))
         msg(error + QStringLiteral("\r\nProfile note file can not be saved. Check filename or disk space"), msg::Critical | msg::OKOnly);
 }
 
@@ -125,7 +153,9 @@
     // Decoding fills a separate list, and is skipped when the file can't be opened. The number in
     // the message is QFile's own error code, so it is 0 when the file read well but its content
     // was refused.
-    if (!regularfile::open(f, path) || !profilenotes::decode(f.readAll(), &loaded)) {
+    if (!readNotes(f, path, &loaded)) {
+        // Only the grid is emptied. The file stays where it is, so opening the schedule again
+        // gives the same message; the next save puts it aside.
         ProfNotesGrid->setRowCount(0);
         msg(QStringLiteral("Error Number %1. - Profile note file is damaged and will not load.\r\nPlease contact factory with this error.")
                 .arg(int(f.error())),
